The keyboard-play tests leave several places unchecked where keys and pointer meet. Extend them to cover:
- the first arrow with the pointer in the right, top or bottom margin;
- boards only one tile high or wide;
- a pointer that moves a single pixel inside its cell, or off the grid;
- the right button while the keyboard cell is shown elsewhere;
- a swap whose two picks come from different devices;
- keys working again once a slide or turn has ended.

A player mixes both devices freely, so a slip there would go unnoticed today. The existing checks stay, and the game itself does not change.

The keyboard cell and the pointer share one hover, and the rules for who owns it are written down in `keyboard.h` and in the comment on `keyCol` in `GameState`. The tests follow those rules along a main path, but several clauses have no case that would fail if the clause broke. I want to close these gaps in the test file alone, with expectations that follow from the documented rules and from checks the suite already makes.

The first gap is in the table of starting positions. It has one case for a pointer in the margin, at (45, 190), which lies to the left of the grid. The neighbouring case at (350, 260) treats the far corner as inside the grid. Nothing pins what happens just past the right, top or bottom side, although the rule for `moveKeyboardCell` is the same there: the pointer's cell, or else the top-left one.

The numbers follow from `makePlayBoard`. Its grid starts at screen (50, 60), and its 3 x 2 cells of 100 pixels end at (350, 260). A pointer at (355, 190) is therefore five pixels past the right side, (250, 55) is five pixels above the top, and (250, 265) is five pixels below the bottom. In all three cases the first arrow has to show the cell at (0, 0).

Take (355, 190) as the example. Dividing the distance from the left side by the tile size gives column 3, while `maxCol` is 2. Code that checked only the left side would put the keyboard cell on a column that does not exist, and the present table would still pass, because its only margin case is at x = 45. With the new row the expected cell is (0, 0), so that mistake shows up at once. I also change the existing label to say left margin, so that a failure names the side.

The second gap is the shape of the board. On a 3 x 2 board each direction has room to move, so the edges are reached only after at least one real step. A board with `maxRow` or `maxCol` equal to 0 is the extreme case, because there two opposite edges are the same cell. An implementation that wrapped around or stepped before clamping could behave differently there, so it deserves its own table.

`makeGrid` takes the columns, rows and tile size, and the file already has a using declaration for it, so I can build these boards directly. On a 4 x 1 board, the keys down, down and then right four times should end at (3, 0): the first arrow only shows the cell, the second has nowhere to go, three moves reach the last column and the fourth stops there. On a 1 x 3 board, the same idea ends at (0, 2). A 1 x 1 board has to keep the cell at (0, 0) whichever arrow is pressed.

I considered putting the board size into the existing starting-position table instead. That would mean two more columns in each row that is there now, all holding 3 and 2, and the pointer coordinates in those rows only make sense for the play board's offsets. A separate test with its own small struct keeps both tables readable. It repeats the hover check, because the shade has to follow the cell on these boards as well.

The third gap is how little the pointer has to move before it takes the hover back. The header says that the cell is dropped once the pointer moves, and the record keeps the exact position in `keyPointerX` and `keyPointerY`. The existing hand-back test moves the pointer to another cell. A comparison of cells instead of positions, or of only one coordinate, could slip past a move like that.

So I start with the pointer in the middle of cell (0, 0), which is (100, 110), move the keyboard cell to column 1, and then move the pointer to (101, 110) or to (100, 111). Both positions are still in cell (0, 0), yet `keyCol` and `keyRow` must become -1 and `hoverCol` must return to 0. The two cases differ in one coordinate each, so forgetting either comparison fails one of them. A third case puts the pointer at (5, 5), off the grid, where the cell is dropped and `hoverCol` becomes -1.

The same test then puts the pointer back at (100, 110) and runs one more frame. This is where a stale remembered position would do harm: if the cell were only hidden and not dropped, it would reappear as soon as the pointer returned to the old spot. The expected result is that `keyCol` stays -1 and the pointer's own cell (0, 0) has the hover. For the off-grid case I check only `hoverCol`, since that is the field the suite already uses to mean that nothing is hovered.

The fourth gap is the right button. A button pressed while the keyboard cell is elsewhere must act under the pointer, and a turn is the other action a button can start. With the pointer resting on (0, 0) and the keyboard cell on (1, 0), a `RightRelease` has to turn the tile at (0, 0). The play board deals every tile at 90 degrees, so `rotationTarget` becomes 180, and `selection[0]` holds the pointer's tile. I also expect the keyboard cell to be gone and the woosh to be the only sound.

The fifth gap is a swap made with both devices. The selection slots do not record which device filled them, so a click on (0, 0) followed by arrows and `PickKey` on (1, 0) has to start one swap, and so does a key pick on (0, 0) followed by a click on (2, 1). The second order is the more delicate one, because moving the pointer drops the keyboard cell on the way, and that must not drop the pending pick. For the clicks I use `clickCell` from the test helpers, which points, releases the button and runs the two frames, so the file needs one more using declaration.

The last gap is at the end of the test about keys during a motion. After the slide or turn ends, it checks that no key was kept: the selection is empty, `keyCol` is still 1 and no sound has played. Input that stayed blocked for good after the motion would pass those same checks. Pressing `PickKey` once more should now select the tile in cell (1, 0) with a single click sound, and `ArrowRight` should then move the cell to column 2. In the slide case that tile is probably the one that has just arrived, and looking it up with `tileAt` afterwards keeps the check right for both motions.

None of this touches the game's code, and each existing check keeps its condition. What I rely on beyond the documented rules is small: the right button presumably hands the hover back through the same function as the left one, and the pointer comparison is probably exact, as the field comment suggests. Both are what a player would expect, so a failure in either case would point at a real fault in the game and not at an overly strict test.

@@ -14,6 +14,7 @@
 namespace tv {
 namespace {
 
+using testing::clickCell;
 using testing::makeGrid;
 using testing::pointAtCell;
 using testing::sendEvent;
@@ -46,7 +47,10 @@
   } cases[] = {
       {"pointer outside: top-left", -1, -1, {ArrowRight}, 0, 0},
       {"pointer over a tile: its cell", 175, 190, {ArrowUp}, 1, 1},
-      {"pointer in the margin: top-left", 45, 190, {ArrowDown}, 0, 0},
+      {"pointer in the left margin: top-left", 45, 190, {ArrowDown}, 0, 0},
+      {"pointer in the right margin: top-left", 355, 190, {ArrowLeft}, 0, 0},
+      {"pointer in the top margin: top-left", 250, 55, {ArrowDown}, 0, 0},
+      {"pointer in the bottom margin: top-left", 250, 265, {ArrowUp}, 0, 0},
       {"pointer on the grid's far corner", 350, 260, {ArrowLeft}, 2, 1},
       {"right then down", -1, -1, {ArrowRight, ArrowRight, ArrowDown}, 1, 1},
       {"stops at the right edge", -1, -1, {ArrowDown, ArrowRight, ArrowRight, ArrowRight, ArrowRight}, 2, 0},
@@ -68,6 +72,29 @@
   }
 }
 
+TEST(KeyboardCell, StopsAtTheEdgesOfBoardsOneTileHighOrWide) {
+  struct Case {
+    const char* what;
+    std::int64_t cols, rows;
+    std::vector<std::int64_t> keys;
+    std::int64_t col, row;
+  } cases[] = {
+      {"one row, right end", 4, 1, {ArrowDown, ArrowDown, ArrowRight, ArrowRight, ArrowRight, ArrowRight}, 3, 0},
+      {"one row, back to the left end", 4, 1, {ArrowUp, ArrowRight, ArrowUp, ArrowLeft, ArrowLeft}, 0, 0},
+      {"one column, bottom end", 1, 3, {ArrowRight, ArrowRight, ArrowDown, ArrowDown, ArrowDown}, 0, 2},
+      {"one column, back to the top end", 1, 3, {ArrowLeft, ArrowDown, ArrowLeft, ArrowUp, ArrowUp}, 0, 0},
+      {"one tile", 1, 1, {ArrowLeft, ArrowLeft, ArrowRight, ArrowUp, ArrowDown}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    makeGrid(c.cols, c.rows, 100);
+    pressAll(c.keys);
+    EXPECT_EQ(game.keyCol, c.col) << c.what;
+    EXPECT_EQ(game.keyRow, c.row) << c.what;
+    EXPECT_EQ(game.hoverCol, c.col) << c.what;
+    EXPECT_EQ(game.hoverRow, c.row) << c.what;
+  }
+}
+
 TEST(KeyboardCell, HoverStaysOnItFrameAfterFrameWhileThePointerStaysPut) {
   makeBoard();
   pointAtCell(2, 1);
@@ -141,6 +168,35 @@
   EXPECT_EQ(game.hoverCol, 1);  // the pointer keeps its hover
 }
 
+TEST(KeyboardCell, AMoveWithinThePointersCellOrOffTheGridDropsItForGood) {
+  struct Case {
+    const char* what;
+    std::int64_t pointerX, pointerY;
+    std::int64_t hoverCol;
+  } cases[] = {
+      {"one pixel right", 101, 110, 0},
+      {"one pixel down", 100, 111, 0},
+      {"off the grid", 5, 5, -1},
+  };
+  for (const Case& c : cases) {
+    makeBoard();
+    pointAtCell(0, 0);  // at (100, 110)
+    pressAll({ArrowRight, ArrowRight});
+    ASSERT_EQ(game.hoverCol, 1) << c.what;
+    fake::state().pointerX = c.pointerX;
+    fake::state().pointerY = c.pointerY;
+    handlePointer();
+    EXPECT_EQ(game.keyCol, -1) << c.what;
+    EXPECT_EQ(game.keyRow, -1) << c.what;
+    EXPECT_EQ(game.hoverCol, c.hoverCol) << c.what;
+    pointAtCell(0, 0);  // back where the keys took the hover over: the cell stays gone
+    handlePointer();
+    EXPECT_EQ(game.keyCol, -1) << c.what;
+    EXPECT_EQ(game.hoverCol, 0) << c.what;
+    EXPECT_EQ(game.hoverRow, 0) << c.what;
+  }
+}
+
 TEST(KeyboardCell, MovingThePointerHandsTheHoverBack) {
   makeBoard();
   pointAtCell(0, 0);
@@ -169,6 +225,38 @@
   EXPECT_EQ(tileAt(1, 0).state, Free);
   EXPECT_EQ(game.keyCol, -1);
   EXPECT_EQ(game.hoverCol, 0);
+}
+
+TEST(KeyboardCell, TheRightButtonTurnsTheTileUnderThePointer) {
+  makeBoard();
+  pointAtCell(0, 0);
+  pressAll({ArrowRight, ArrowRight});
+  sendEvent(RightRelease);  // again without moving the pointer
+  handlePointer();
+  handlePointer();
+  EXPECT_EQ(game.rotationTarget, 180);
+  EXPECT_EQ(game.selection[0], &tileAt(0, 0));
+  EXPECT_EQ(game.keyCol, -1);
+  EXPECT_EQ(fake::soundsPlayed(), (std::vector<Handle>{kWoosh}));
+}
+
+TEST(KeyboardCell, APickByButtonAndOneByKeyMakeASwapInEitherOrder) {
+  makeBoard();
+  clickCell(0, 0);
+  pressAll({ArrowDown, ArrowRight, PickKey});
+  EXPECT_EQ(game.swapping, 1);
+  EXPECT_EQ(game.selection[0], &tileAt(0, 0));
+  EXPECT_EQ(game.selection[1], &tileAt(1, 0));
+  EXPECT_EQ(fake::soundsPlayed(), (std::vector<Handle>{kClick, kClick, kSwap}));
+
+  makeBoard();
+  pressAll({ArrowDown, PickKey});
+  clickCell(2, 1);  // the move drops the keyboard cell but not the pick made there
+  EXPECT_EQ(game.keyCol, -1);
+  EXPECT_EQ(game.swapping, 1);
+  EXPECT_EQ(game.selection[0], &tileAt(0, 0));
+  EXPECT_EQ(game.selection[1], &tileAt(2, 1));
+  EXPECT_EQ(fake::soundsPlayed(), (std::vector<Handle>{kClick, kClick, kSwap}));
 }
 
 TEST(KeyboardCell, KeysDuringASlideOrTurnAreDroppedNotDelayed) {
@@ -200,6 +288,13 @@
     EXPECT_EQ(game.selection[0], nullptr) << c.what;
     EXPECT_EQ(game.keyCol, 1) << c.what;
     EXPECT_TRUE(fake::soundsPlayed().empty()) << c.what;
+    press(PickKey);  // a key pressed from now on acts again, on the tile now in the cell
+    Tile& here = tileAt(1, 0);
+    EXPECT_EQ(here.state, Selected) << c.what;
+    EXPECT_EQ(game.selection[0], &here) << c.what;
+    EXPECT_EQ(fake::soundsPlayed(), (std::vector<Handle>{kClick})) << c.what;
+    press(ArrowRight);
+    EXPECT_EQ(game.keyCol, 2) << c.what;
   }
 }
 
